In the 70-block field encodings, the four-digit codes, the passwords and the phone numbers all keep four digits in two bytes with the later pair first. That byte order is currently spelled out by hand six times, once in each writer and once in each reader, with offsets that are easy to swap by mistake. `AteF` also repeats its search for 'F' inside a single expression. State the byte order once for writing and once for reading, and tidy up `AteF`. Stored bytes, displayed texts and bounds checks must stay exactly as they are today.

`EscreveHex4`, `EscreveSenha70` and `EscreveFone70` share one storage rule: four hexadecimal digits go into two bytes, and digits 3 and 4 go into the first byte. Each writer expresses the rule with its own pair of `poe` calls. The byte at the lower position takes `ParHex` from the start index plus 2, and the next byte takes `ParHex` from the start index. `LeHex4`, `LeSenha70` and `LeFone70` express the inverse by joining the byte at offset 1 before the byte at offset 0.

The weakness is that a reader of the code has to work the rule out again in each function. The phone writer is the worst case, because the swap is mixed with the group arithmetic: `posicao + 3 * g` goes with `4 * g + 2`, and `posicao + 3 * g + 1` goes with `4 * g`. If somebody exchanges two of these offsets, the code still compiles and silently stores a wrong number. The rule belongs in one place per direction, with a comment that gives an example.

For writing, I add `PoeQuatroDigitos` in the anonymous namespace. It takes the hexadecimal text and the index where its four digits start, so the code and the password pass 0 and the phone passes `4 * g`. It does not call `confere` itself. Each writer checks its whole field before the first `poe`: 2 bytes for the code, 3 for the password and 12 for the phone. A check inside the helper would cover only two bytes and could not replace those, so the `confere` calls stay where they are.

For reading, the three functions differ in how a byte becomes text. Codes and passwords use `Hex2`, while phones use `ByteParaFone`, which turns nibbles such as 0xB into "*". `LeQuatroDigitos` therefore takes the conversion as a function pointer, since both functions take a `quint8` and return a `QString`. I could always read with `Hex2` and translate phone characters afterwards, but that would need a new translation step and would make fill handling riskier. A template would also work, but two functions with the same signature do not need one.

I leave the third byte of each group out of the helpers. In a password it holds digits 5 and 6. In a phone it holds either 0xFF or a pair from position `16 + 2 * g`, depending on `digitos`. Hex4 has no third byte at all. A helper that covered all of this would need flags and would hide more than it explains. In the phone writer I only name the start of the group `grupo`, so the remaining `poe` reads as `grupo + 2`.

Two inputs show that the results stay the same. For the code "12345", `cheio` is "2345", and both the present lines and the new ones store 0x45, 0x23; `LeHex4` returns "2345" either way. For the sixteen phone digits "1234567890123456", group 1 starts at index 4 and holds "5678". The present `poe` calls store 0x78, 0x56, 0xFF, and the helper called with `4 * g` equal to 4 followed by the remaining `poe` stores the same three bytes.

`AteF` calls `indexOf('F')` once for the test and again for the length. I keep the result in a local, and keep the explicit test for a negative value so that a text without 'F' still comes back whole. A stored password of 0x34, 0x12, 0xFF is rejoined as "1234FF" and cut to "1234". With 0x34, 0x12, 0x56 the text is "123456", the search gives -1 and all six digits remain. `LeSenha70` still converts its third byte with `Hex2` and passes the joined text to `AteF`.

The function signatures do not change, so the field codec that calls these functions by field type needs no adjustment. Existing tests already pin the stored bytes for the code "1234", the password "1234" and an eighteen-digit phone written with 24 places, and those expectations must hold unchanged. A round trip for each of the three fields would be a useful complement, above all for a phone containing "*" or "#", because that shows the reader uses `ByteParaFone` rather than `Hex2`.

@@ -19,8 +19,24 @@
 
 quint8 ParHex(const QString& texto, int inicio) { return static_cast<quint8>(HexParaInteiro(texto.mid(inicio, 2))); }
 
-// The test for -1 keeps a text without any 'F' whole; "1234FF" becomes "1234".
-QString AteF(const QString& texto) { return texto.left(texto.indexOf('F') < 0 ? texto.size() : texto.indexOf('F')); }
+// Four digits take two bytes, the later pair first: "1234" is stored as 0x34, 0x12. The digits
+// start at `inicio` in `hex`; the caller has already called confere for its whole field.
+void PoeQuatroDigitos(TAreaImagem& imagem, int posicao, const QString& hex, int inicio) {
+    imagem.poe(posicao, ParHex(hex, inicio + 2));
+    imagem.poe(posicao + 1, ParHex(hex, inicio));
+}
+
+// The reverse: the two bytes rejoined in display order, each turned into its two characters by
+// `emTexto` (Hex2 for hexadecimal digits, ByteParaFone for phones).
+QString LeQuatroDigitos(const TAreaImagem& imagem, int posicao, QString (*emTexto)(quint8)) {
+    return emTexto(imagem.byte(posicao + 1)) + emTexto(imagem.byte(posicao));
+}
+
+// The test for a negative index keeps a text without any 'F' whole; "1234FF" becomes "1234".
+QString AteF(const QString& texto) {
+    const auto fim = texto.indexOf('F');
+    return fim < 0 ? texto : texto.left(fim);
+}
 
 }  // namespace
 
@@ -29,12 +45,11 @@
     // "0080", which is stored as 0x80, 0x00.
     const QString cheio = texto.isEmpty() && vazioFF ? QStringLiteral("FFFF") : texto.right(4).rightJustified(4, '0');
     imagem.confere(posicao, 2);
-    imagem.poe(posicao, ParHex(cheio, 2));
-    imagem.poe(posicao + 1, ParHex(cheio, 0));
+    PoeQuatroDigitos(imagem, posicao, cheio, 0);
 }
 
 QString LeHex4(const TAreaImagem& imagem, int posicao, bool vazioFF) {
-    const QString texto = Hex2(imagem.byte(posicao + 1)) + Hex2(imagem.byte(posicao));
+    const QString texto = LeQuatroDigitos(imagem, posicao, Hex2);
     return vazioFF ? Sem(texto, 'F') : texto;
 }
 
@@ -42,13 +57,12 @@
     // "1234" becomes "1234FF" and is stored as 0x34, 0x12, 0xFF.
     const QString cheio = Ajusta(texto, 6, 'F');
     imagem.confere(posicao, 3);
-    imagem.poe(posicao, ParHex(cheio, 2));
-    imagem.poe(posicao + 1, ParHex(cheio, 0));
+    PoeQuatroDigitos(imagem, posicao, cheio, 0);
     imagem.poe(posicao + 2, ParHex(cheio, 4));
 }
 
 QString LeSenha70(const TAreaImagem& imagem, int posicao) {
-    return AteF(Hex2(imagem.byte(posicao + 1)) + Hex2(imagem.byte(posicao)) + Hex2(imagem.byte(posicao + 2)));
+    return AteF(LeQuatroDigitos(imagem, posicao, Hex2) + Hex2(imagem.byte(posicao + 2)));
 }
 
 void EscreveFone70(TAreaImagem& imagem, int posicao, const QString& fone, int digitos) {
@@ -56,16 +70,15 @@
     imagem.confere(posicao, 12);
     for (int g = 0; g < 4; ++g) {
         // For digits "1234567890123456", group 1 holds "5678" and is stored as 0x78, 0x56, 0xFF.
-        imagem.poe(posicao + 3 * g, ParHex(hex, 4 * g + 2));
-        imagem.poe(posicao + 3 * g + 1, ParHex(hex, 4 * g));
-        imagem.poe(posicao + 3 * g + 2, digitos > 16 ? ParHex(hex, 16 + 2 * g) : 0xFF);
+        const int grupo = posicao + 3 * g;
+        PoeQuatroDigitos(imagem, grupo, hex, 4 * g);
+        imagem.poe(grupo + 2, digitos > 16 ? ParHex(hex, 16 + 2 * g) : 0xFF);
     }
 }
 
 QString LeFone70(const TAreaImagem& imagem, int posicao, int digitos) {
     QString fone;
-    for (int g = 0; g < 4; ++g)
-        fone += ByteParaFone(imagem.byte(posicao + 3 * g + 1)) + ByteParaFone(imagem.byte(posicao + 3 * g));
+    for (int g = 0; g < 4; ++g) fone += LeQuatroDigitos(imagem, posicao + 3 * g, ByteParaFone);
     // Digits 17 to 24 lie in the third bytes of the groups, so they need a second pass after the
     // first sixteen have been read.
     if (digitos > 16)
